TempFolder can leave its private folder behind in cases where it should clean up after itself. SIGTERM, SIGINT or SIGHUP arriving just after the folder is created, or while the destructor is deleting it, ends the process with the folder still on disk. The same happens when the constructor throws after creating the folder. With a relative base or temp setting, a later change of working directory makes cleanup look in the wrong place. The folder should go in these cases too. For a relative base, path() may become absolute; the error text should stay as it is.

TempFolder promises that its folder disappears at exit and when the process is ended by SIGTERM, SIGINT or SIGHUP. The signal half of that promise rests on onSignal_, a CleanupOnSignal registration that lasts exactly as long as the object. So the folder is protected only between the creation and the reset of onSignal_, and the present code has it on disk outside that span at both ends.

At the start, mkdtemp creates the folder, then path_ is assigned, and only then is the registration made. A SIGTERM between mkdtemp and the end of make_unique finds nothing registered for this folder, so the process ends and an empty folder stays. At the end, the destructor calls onSignal_.reset() first and remove_all afterwards. A signal during remove_all therefore leaves whatever has not been deleted yet, which can include undo snapshots. The sweep by removeStale at a later start limits the damage, but only if there is a later start that uses the same base.

The constructor has a second gap that involves no signal. Both the string concatenation for path_ and make_unique allocate, so either can throw std::bad_alloc after mkdtemp has succeeded. C++ does not run the destructor of an object whose constructor threw, so remove_all is never reached and the folder remains. This is unlikely, but the class owns the folder from the moment mkdtemp returns and should behave accordingly.

The third gap is the path itself. The pattern is built directly from folder, so a relative base gives a relative path_, and the registration and remove_all both use that string. Suppose the base is "tmp", the working directory is /work and the process id is 4321. Today path_ becomes something like "tmp/orvex-4321-AbCdEf/". If the process then changes to "/", the destructor asks remove_all for /tmp/orvex-4321-AbCdEf, which normally does not exist, and the real folder under /work/tmp stays. With the path made absolute before mkdtemp, path_ is "/work/tmp/orvex-4321-AbCdEf/" and cleanup reaches it from any working directory.

For the signal gap in the constructor I can't simply register earlier, because mkdtemp chooses the last six characters and the name is unknown until it returns. HoldEndingSignals fits: while it lives, the ending signals wait, and the last one to end delivers what arrived, after removing the registered files. I declare it just before mkdtemp, so it is destroyed at the end of the constructor, when onSignal_ already exists. A SIGTERM right after mkdtemp then waits for the registration, and the folder goes with the process. The sweep stays outside the hold, since it may delete a lot and needs no such protection. The hold and the registration come from the same platform header, but I still have to check that making a CleanupOnSignal inside a hold works when it is the first registration in the process.

The destructor needs no hold. Calling remove_all first and onSignal_.reset() second is enough: a signal that interrupts the deletion finds the folder still registered, and the handler removes the remaining files and then the folder. If the signal comes after remove_all but before the reset, the handler is merely asked to remove something already gone. The handler deals with a folder's files rather than nested folders, but the names TempFolder hands out are all plain files directly inside it.

For the throwing case I prefer a small guard object to a try block around the last two statements, because it states the ownership where it begins. It keeps a reference to pattern instead of a copy, since copying the string could itself throw before the guard exists. The folder is still empty at that point, so rmdir is sufficient. The guard is declared after the hold and is therefore destroyed first, which means the folder is gone before any waiting signal is delivered. Once the registration is in place, keep() disarms the guard.

The visible effects are small. An absolute base goes through std::filesystem::absolute unchanged, so path() is the same as before, while a relative base now yields an absolute path(). If the absolute path cannot be determined, the folder is used as given, which is today's behaviour. The IoError text keeps using folder, so a failure with base "tmp" still names "tmp". An ending signal that arrives while the folder is being created takes effect slightly later than today.

A test should pin down the relative case: construct with a relative base, check that path() is absolute, change the working directory, destroy the object and check that the folder under the original directory is gone. It should restore the working directory afterwards. A child process that receives SIGTERM after construction can confirm that the registration still works under the hold. The narrow windows themselves are hard to hit on purpose without a hook, so I would rely on the order of the statements there rather than write a test that depends on timing.

@@ -24,6 +24,14 @@
     return ec ? "/tmp" : base.string();
 }
 
+// The folder as an absolute path, so that a later change of the working
+// directory does not make it name another place; as given when that fails.
+std::string absoluteFolder(const std::string& folder) {
+    std::error_code ec;
+    const std::filesystem::path full = std::filesystem::absolute(folder, ec);
+    return ec ? folder : full.string();
+}
+
 // The process id in "orvex-PID-XXXXXX", or 0 when the name is not of that form.
 pid_t ownerPid(const std::string& name) {
     if (!name.starts_with(kPrefix)) return 0;
@@ -37,6 +45,23 @@
     }
     return pid;
 }
+
+// Removes a folder just made, still empty, unless keep() was called: when the
+// constructor of TempFolder throws, its destructor does not run.
+class NewFolderGuard {
+public:
+    explicit NewFolderGuard(const std::string& path) : path_(path) {}
+    ~NewFolderGuard() {
+        if (!kept_) rmdir(path_.c_str());
+    }
+    NewFolderGuard(const NewFolderGuard&) = delete;
+    NewFolderGuard& operator=(const NewFolderGuard&) = delete;
+    void keep() { kept_ = true; }
+
+private:
+    const std::string& path_;  // the caller's: making a copy could itself throw
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -61,17 +86,24 @@
 TempFolder::TempFolder(const std::string& base) {
     const std::string folder = base.empty() ? systemTemp() : base;
     removeStale(folder);
-    std::string pattern = folder + "/" + kPrefix + std::to_string(getpid()) + "-XXXXXX";
+    std::string pattern = absoluteFolder(folder) + "/" + kPrefix + std::to_string(getpid()) + "-XXXXXX";
+    // The name is known only once the folder exists, so an ending signal waits
+    // from here until the folder is registered; it is then removed as usual.
+    const HoldEndingSignals hold;
     if (!mkdtemp(pattern.data()))  // mkdtemp creates the folder with mode 0700
         throw IoError("Не удаётся создать временную папку в " + folder + " (" + fileErrorMessage(errno) + ")");
+    NewFolderGuard guard(pattern);
     path_ = pattern + "/";
     onSignal_ = std::make_unique<CleanupOnSignal>(path_, CleanupOnSignal::Kind::Folder);
+    guard.keep();
 }
 
 TempFolder::~TempFolder() {
-    onSignal_.reset();
     std::error_code ec;
     std::filesystem::remove_all(path_, ec);  // whatever is left, the folder goes too
+    // Only now: a signal that cuts the removal short still finds the folder
+    // registered and removes the rest.
+    onSignal_.reset();
 }
 
 void TempFolder::removeFiles(int undoCount) const {
